Make the screen-fit and notice reports say what is at fault and by how much. A control reported as "fora da janela" is often cut by a parent inside the window, yet the report gives only the control's own position and size. A notice over a list is reported with just the first covered row, and a covered label or control with no extent. Name the parent that cuts the control and the pixels lost on each side, list every covered row, and give the covered size. Findings must appear in the same cases and begin with the same text as today.

The reports come out as plain strings, and when a layout check fails those strings are all the developer has to work from. JanelasNaTelaTest.cpp takes the lists from problemasNaTela and cobertoPeloAviso, and it probably prints them when they are not empty. So the wording of a finding decides whether someone can fix the layout straight away or has to reproduce the window first.

alcancavel climbs from the widget to the window, and at each step, except at the viewport of a QScrollArea, it checks that the parent's rect contains the child's rect. At the moment it returns false it knows exactly which parent failed and where the rect was, but a bool discards both. The caller then writes "fora da janela" with the control's position and size, even when the control sits well inside the window and only a panel halfway up clips it.

Take a QPushButton named btnOk, 80x25, at 190,5 inside a QFrame named painel that is 200x30 and sits at 10,100 in the window. The present text is "QPushButton btnOk fora da janela em 200,105 80x25". In an 800x600 window those numbers look harmless, and nothing points to painel. With the new lines the same text continues with ", cortado por QFrame painel de 200x30 (70 px à direita)". The 70 is the button's right edge, 190 plus 80, less the panel's width of 200.

The natural remedy is to let the climb return what it already knows. I turn alcancavel into corteDe, which returns an optional Corte holding the parent that fails to contain the rect and the overflow on each side. An empty optional means the widget can be reached, so the decision is still taken by the same containment test in the same loop. The alternative is to keep the bool and run a second climb only for the message, but then two loops would have to agree on the scroll area rule, and they could drift apart.

The climb stops at the first parent that does not contain the rect, and I keep that. A control may also stick out of parents further up, but the innermost one is where a layout fix starts, and once it is fixed the next run names the next culprit if there is one. When the failing parent is the window itself, the text says "pela própria janela" instead of its class name, because there the window itself is what does the cutting.

Scroll areas need care. When the climb passes the viewport of a QScrollArea, it replaces the rect with the viewport's rect, since the user can scroll the control into view. If something above then cuts the area, the overflow is the viewport's and not the control's. Presenting it as the control's own loss would be wrong, so Corte also remembers the scroll area and the text says the control is "dentro de" that area, "que é cortado" by the parent. With nested scroll areas, the outermost one passed so far is kept, because its viewport is the one being measured.

The existing code casts to QAbstractScrollArea and then again to QScrollArea in the condition. Since I need the QScrollArea pointer anyway, I cast to it once. QScrollArea derives from QAbstractScrollArea, so the same parents qualify, and qobject_cast on a null parent still gives null.

There are two degenerate cases. If the parents run out before the window is reached, today's code answers false, so corteDe returns a Corte without a parent and the message simply has no extra detail. The other case is a control of size 0x0: QRect::contains is false for a null rect, so it is reported today and must remain so. Its overflow can be zero on every side, and then the text names the parent and leaves out the brackets instead of printing an empty pair. Containers often have no object name, which makes nomeDe end in a space. I trim that for the parent and give its size as well, which helps to recognise an unnamed QWidget.

The report on notices has a similar gap. For a list, the loop over rows breaks at the first row that the notice intersects, so it tells where the overlap begins but not how far it goes. Suppose the viewport starts at y 50 in the window, the rows are 20 pixels high, and the notice occupies y 85 to 125. Row 2 loses 5 pixels, row 3 all 20, and row 4 loses 15. Today a QTableView named grade yields "QTableView grade: linha 2". The new lines yield "QTableView grade: linha 2, 3, 4 (40 px de altura)".

I list the row numbers instead of writing a range. Rows of the model need not be adjacent on the screen: a hidden row has an empty visual rect and is skipped, and a tree can show children between two top-level rows. A range would then claim rows that are not covered. For the same reason the height is the sum of the covered part of each row, not the height of a bounding rect. There is still one entry per list, written after the loop. Dropping the break means the loop now visits all rows even after a hit, which it already does whenever the notice covers none.

For labels, buttons and fields, the entry is just the name, plus the text for a label. A notice that grazes a button by 3 pixels reads the same as one that hides it completely, although the first needs a nudge and the second needs another place. I append the covered size and the full size, so an 80x25 button covered along its lower 3 pixels ends in " (80x3 px de 80x25)". I append that suffix to the finished string and do not pass the label's text through further arg calls, because a percent sign followed by a digit in the caption would otherwise be taken for a place marker.

I keep the start of each message as it is and put the new facts at the end. Any caller that looks for an opening such as "linha 2" or "fora da janela em" still finds it, and a caller that only asks whether the list is empty gets the same answer, since intersects and contains still decide. The public signatures do not change either, so the header needs nothing.

Tests should pin both sides of this. A button that overflows a panel inside a larger window should produce one finding that names the panel and the right-hand overflow, and the same button made to fit should produce none. A control in a scroll area that is itself cut should have the area named in its finding. For the notice, a list with three covered rows should give a single entry with the three numbers and the summed height, and a notice over empty room should still give an empty list.

The only new dependency is the standard header optional. The file already uses C++17 forms such as an if with an initializer, so the language version is no obstacle.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,25 +26,42 @@
 // What a window manager's title bar and a desktop panel take from the screen's height.
 constexpr int barraDeTitulo = 40;
 
-// Whether `w` can be seen whole inside `janela`: each parent holds it, except where a scroll area
-// lets the user bring it into view.
-bool alcancavel(const QWidget* w, const QWidget* janela) {
+// What keeps a widget from being seen whole: the innermost parent that does not hold it, and how far
+// it passes that parent on each side.
+struct Corte {
+    const QWidget* pai = nullptr; // null where the parents do not lead to the window
+    // The scroll area around the widget whose viewport is measured in the widget's place, if any.
+    const QScrollArea* rolagem = nullptr;
+    QMargins sobra;
+};
+
+// How far `r` passes each edge of `limite`, 0 where it does not.
+QMargins sobraDe(const QRect& r, const QRect& limite) {
+    return QMargins(std::max(0, limite.left() - r.left()), std::max(0, limite.top() - r.top()),
+                    std::max(0, r.right() - limite.right()), std::max(0, r.bottom() - limite.bottom()));
+}
+
+// What cuts `w` inside `janela`; nothing when it can be seen whole: each parent holds it, except
+// where a scroll area lets the user bring it into view.
+std::optional<Corte> corteDe(const QWidget* w, const QWidget* janela) {
     QRect r = w->rect();
+    const QScrollArea* rolagem = nullptr;
     const QWidget* filho = w;
     while (filho != janela) {
         const QWidget* pai = filho->parentWidget();
         if (!pai)
-            return false;
+            return Corte{};
         r.translate(filho->pos());
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(pai->parentWidget());
-        if (area && area->viewport() == pai && qobject_cast<const QScrollArea*>(area)) {
+        const auto* area = qobject_cast<const QScrollArea*>(pai->parentWidget());
+        if (area && area->viewport() == pai) {
             r = pai->rect(); // scrolled into view on demand
+            rolagem = area;
         } else if (!pai->rect().contains(r)) {
-            return false;
+            return Corte{pai, rolagem, sobraDe(r, pai->rect())};
         }
         filho = pai;
     }
-    return true;
+    return std::nullopt;
 }
 
 // A part of another control (a spin box's line edit, a view's header or corner button).
@@ -57,6 +75,36 @@
 
 QString nomeDe(const QWidget* w) {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The end of a cut widget's report: the parent that cuts it, that parent's size and the pixels lost
+// on each side. Empty where no parent is known.
+QString descreve(const Corte& corte, const QWidget* janela) {
+    if (!corte.pai)
+        return QString();
+    const std::pair<int, QString> medidas[] = {
+        {corte.sobra.left(), QStringLiteral("à esquerda")},
+        {corte.sobra.top(), QStringLiteral("acima")},
+        {corte.sobra.right(), QStringLiteral("à direita")},
+        {corte.sobra.bottom(), QStringLiteral("abaixo")},
+    };
+    QStringList lados;
+    for (const auto& [px, lado] : medidas)
+        if (px > 0)
+            lados << QStringLiteral("%1 px %2").arg(px).arg(lado);
+    QString texto;
+    if (corte.rolagem)
+        texto += QStringLiteral(", dentro de %1, que é cortado").arg(nomeDe(corte.rolagem).trimmed());
+    else
+        texto += QStringLiteral(", cortado");
+    if (corte.pai == janela)
+        texto += QStringLiteral(" pela própria janela");
+    else
+        texto += QStringLiteral(" por %1").arg(nomeDe(corte.pai).trimmed());
+    texto += QStringLiteral(" de %1x%2").arg(corte.pai->width()).arg(corte.pai->height());
+    if (!lados.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(lados.join(QStringLiteral(", ")));
+    return texto;
 }
 
 const QRegularExpression pareceData(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}"));
@@ -259,13 +307,16 @@
         const bool controle = qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
                               qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
                               qobject_cast<const QAbstractItemView*>(w);
-        if (controle && !alcancavel(w, janela))
-            out << QStringLiteral("%1 fora da janela em %2,%3 %4x%5")
-                       .arg(nomeDe(w))
-                       .arg(w->mapTo(janela, QPoint()).x())
-                       .arg(w->mapTo(janela, QPoint()).y())
-                       .arg(w->width())
-                       .arg(w->height());
+        if (controle) {
+            if (const auto corte = corteDe(w, janela))
+                out << QStringLiteral("%1 fora da janela em %2,%3 %4x%5%6")
+                           .arg(nomeDe(w))
+                           .arg(w->mapTo(janela, QPoint()).x())
+                           .arg(w->mapTo(janela, QPoint()).y())
+                           .arg(w->width())
+                           .arg(w->height())
+                           .arg(descreve(*corte, janela));
+        }
         const auto* grade = qobject_cast<const QTableView*>(w);
         if (!grade || !grade->model())
             continue;
@@ -307,6 +358,8 @@
         const QRect em(w->mapTo(janela, QPoint()), w->size());
         if (const auto* lista = qobject_cast<const QAbstractItemView*>(w)) {
             const QAbstractItemModel* m = lista->model();
+            QStringList linhas; // the covered rows, which need not follow one another
+            int altura = 0;     // what is covered of them, added up
             for (int linha = 0; m && linha < m->rowCount(); ++linha) {
                 QRect celula;
                 for (int c = 0; c < m->columnCount() && !celula.isValid(); ++c)
@@ -317,18 +370,30 @@
                 const QRect naJanela(lista->viewport()->mapTo(janela, QPoint(0, celula.top())),
                                      QSize(lista->viewport()->width(), celula.height()));
                 if (naJanela.intersects(r)) {
-                    out << QStringLiteral("%1: linha %2").arg(nomeDe(lista)).arg(linha + 1);
-                    break;
+                    linhas << QString::number(linha + 1);
+                    altura += naJanela.intersected(r).height();
                 }
             }
+            if (!linhas.isEmpty())
+                out << QStringLiteral("%1: linha %2 (%3 px de altura)")
+                           .arg(nomeDe(lista), linhas.join(QStringLiteral(", ")))
+                           .arg(altura);
             continue;
         }
         const auto* rotulo = qobject_cast<const QLabel*>(w);
         const bool conta = (rotulo && (!rotulo->text().trimmed().isEmpty() || !rotulo->pixmap().isNull())) ||
                            qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
                            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
-        if (conta && em.intersects(r))
-            out << (rotulo ? QStringLiteral("%1 \"%2\"").arg(nomeDe(w), rotulo->text()) : nomeDe(w));
+        if (conta && em.intersects(r)) {
+            const QSize coberto = em.intersected(r).size();
+            QString achado = rotulo ? QStringLiteral("%1 \"%2\"").arg(nomeDe(w), rotulo->text()) : nomeDe(w);
+            achado += QStringLiteral(" (%1x%2 px de %3x%4)")
+                          .arg(coberto.width())
+                          .arg(coberto.height())
+                          .arg(em.width())
+                          .arg(em.height());
+            out << achado;
+        }
     }
     return out;
 }
